When a check in these synth sound tests fails, it rarely says enough to tell what went wrong. The pitch check on the held note does not name the channel, the idle check does not name the voice, and the parameter event check gives a bare frame number. The gain, parameter event and pitch bend checks should likewise describe what was rendered: level, non-finite samples, block position or pitch error, as fits the check. The gain comparison should also confirm that both renders have the same length before reading them. Existing checks and tolerances stay as strict as they are.

These tests render audio and reduce it to one number before comparing. When a comparison fails, googletest prints the expression and that number, and the rendered signal is gone. Somebody reading the failure then has to rerun the test with extra output to learn whether the engine was silent, out of tune or producing NaN. I want the failure text itself to answer those first questions.

The held note test shows the gap most plainly. It loops over pointers to the left and right outputs, and both passes run the same two expectations from the same source lines. If only the right channel is wrong, the failure shows a level or a frequency but not which channel it belongs to. An index with a `SCOPED_TRACE` carrying the channel name fixes that for both expectations at once.

Take a concrete input for that test. The expected frequency is 13.75 * 2^4.999, about 439.695 Hz. If the octave stretch were ignored and the note sounded at exactly 440 Hz, the difference would be about 0.305 Hz, just beyond the tolerance of 0.3. Today that failure reports the two frequencies and their difference. With the new text it also names the channel and says that the strongest partial lies 1.2 cents away, which is the size of a missing stretch rather than a wrong note.

A frequency alone can mislead, because `StrongestFrequency` searches a limited range and has to return something even when no real partial is there. For this reason the pitch description adds `ToneMagnitude` at the frequency found and at the expected one. A full-scale sine reads about 0.5 on that scale, so a magnitude near zero tells the reader that the reported pitch is only the strongest bit of residue in the range.

The pitch bend test makes this worse. Its search runs from 30 Hz below to 30 Hz above the expected pitch of roughly 659.2 Hz. If the bend never reached the voice, the note would stay near 440 Hz, well outside that range, and the failure would quote some meaningless frequency between about 629 and 689 Hz. Printing the magnitude at the unbent 440 Hz as well lets the reader recognise an unapplied bend immediately.

The silence test checks twelve voices in a loop without saying which one failed. `mActive` is also a `uint8_t`, which googletest prints as a character. I add the voice number and `mHoldCounter`, which is a public member of `Kt4rVoice`. For the `AllIdle` check I list the active voices with their counters. If that list is empty while `AllIdle` is false, the flag disagrees with the voices, which is a different fault from a voice that keeps running.

The gain test already reports a channel number and a frame, but the absolute frame is awkward to relate to a block. Each half has 13230 frames, and with blocks of 128 that is 103 whole blocks and a last one of 46 frames. Dividing frame 13230 by 128 gives block 103, offset 46, although that frame is the first one of a new block, because the second half starts its own `RenderSeconds` call. I therefore count positions from the start of the half that contains the frame.

That test stops at the first mismatch, so one wrong sample and a whole wrong half look the same. I add the total number of differing frames in that channel. If the new gain took effect one block late, the count would be at most 128 and the first difference would fall in block 0 after the change, assuming the rest matches. A gain that is never applied would give a count close to half the render. The expected value moves into a small lambda so that the assertion and the count use the same rule.

The loop is bounded by the length of `plain[ch]`, and only that length is asserted. A shorter `doubled[ch]` would be read past its end, which could crash or compare garbage instead of giving a readable failure. The counting pass reads the same vector, so I assert its length against the same `2 * change` first. Both renders come from the same calls and differ only in gain, so this holds today.

For the parameter event, the present failure compares a raw index with `60 * 256 + 37`, which is 15397. If the change landed too early, say with a first difference at frame 15361, the reader would have to work out that this is block 60, offset 1. The new text says so and puts the event's own position, block 60, offset 37, beside it. It also shows the steady sample and the difference, so a NaN in either render becomes obvious.

There is one edge case here. If the two renders never differ, `first` stops at `steady.size()`, and indexing either vector there would be out of bounds. The description tests for that first and states that the renders are identical. This is also the most useful message for an event that was dropped. The 0.3 seconds after the 60 blocks are 14400 frames, so today that case reads only as 29760 failing to be below 15405 and an RMS failing to be below half of itself.

I considered printing these descriptions unconditionally, or putting them all into `SCOPED_TRACE`. Both would run the measurements on every passing run, and the gain loop visits every frame. Text streamed onto a googletest assertion is evaluated only when the assertion fails, so the level, magnitude and mismatch passes cost nothing while the tests are green. The trace carries just a constant channel name.

I keep the helpers in this test's anonymous namespace instead of extending the shared signal support. They only format what `Rms`, `Peak` and `ToneMagnitude` already measure, and the wording suits these checks. The count of non-finite samples is the one new measurement. A single NaN probably spoils the RMS of the whole stretch, and without the count that would look like a level problem.

No tolerance or comparison changes. The event frame gets a name, but its value and the eight-frame allowance after it stay the same, and the two frequencies are stored before being compared with the same limits. What still has to be confirmed by hand is the text itself: temporarily tightening a tolerance, or moving the expected event frame, should produce a message that names the right channel and block. A permanent test of failure wording would be brittle and add little.

@@ -4,12 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kt4rtest;
+
+const char* const kChannelNames[] = {"left channel", "right channel"};
+
+// What a failed check tells of a rendered signal from begin on. Samples that are not finite are
+// counted, since a single one can spoil the level.
+std::string DescribeSignal(const std::vector<double>& x, size_t begin = 0)
+{
+    const std::vector<double> part(x.begin() + static_cast<std::ptrdiff_t>(begin), x.end());
+    const auto notFinite = std::count_if(part.begin(), part.end(), [](double s) { return !std::isfinite(s); });
+    std::ostringstream text;
+    text << part.size() << " samples, rms " << Rms(part) << ", peak " << Peak(part) << ", " << notFinite
+         << " not finite";
+    return text.str();
+}
+
+// How far the partial found is from the expected one, and how strong the signal is at either.
+std::string DescribePitch(const std::vector<double>& x, double sampleRate, double found, double expected)
+{
+    std::ostringstream text;
+    text << "strongest partial " << 1200.0 * std::log2(found / expected) << " cents from the expected pitch; magnitude "
+         << ToneMagnitude(x, sampleRate, found) << " at " << found << " Hz, "
+         << ToneMagnitude(x, sampleRate, expected) << " at " << expected << " Hz";
+    return text.str();
+}
+
+// A frame with its place in the blocks rendered since frame start.
+std::string DescribeFrame(size_t frame, size_t blockSize, size_t start = 0)
+{
+    std::ostringstream text;
+    text << "frame " << frame << " (block " << (frame - start) / blockSize << ", offset "
+         << (frame - start) % blockSize << ")";
+    return text.str();
+}
 
 TEST(SynthSound, AHeldNote69WithTheDefaultPatchSoundsAt439Point7HzInBothChannels)
 {
@@ -19,10 +57,14 @@
     rig.RenderSeconds(1.0);
     // Octave stretch 0.4 puts pitch 5.0 at 4.999 octaves: 13.75 * 2^4.999 Hz.
     const double expected = 13.75 * std::pow(2.0, 5.0 * 0.9998);
-    for (auto* ch : {&rig.Left(), &rig.Right()}) {
-        std::vector<double> tail(ch->begin() + 4800, ch->end());
-        EXPECT_GT(Rms(tail), 0.01);
-        EXPECT_NEAR(StrongestFrequency(tail, 48000.0, 380.0, 500.0), expected, 0.3);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        const std::vector<double>& output = ch == 0 ? rig.Left() : rig.Right();
+        std::vector<double> tail(output.begin() + 4800, output.end());
+        EXPECT_GT(Rms(tail), 0.01) << DescribeSignal(tail);
+        const double found = StrongestFrequency(tail, 48000.0, 380.0, 500.0);
+        EXPECT_NEAR(found, expected, 0.3)
+            << DescribePitch(tail, 48000.0, found, expected) << "; " << DescribeSignal(tail);
     }
     EXPECT_NEAR(expected, 439.70, 0.01);
 }
@@ -32,11 +74,20 @@
     EngineRig rig(48000.0f, 256, 12);
     rig.SendPatch(DefaultPatch());
     rig.RenderSeconds(0.5);
-    EXPECT_TRUE(rig.mSynth.AllIdle());
+    auto describeActive = [&] {
+        std::ostringstream text;
+        text << "active voices:";
+        for (int v = 0; v < 12; ++v)
+            if (rig.mSynth.Voice(v)->mActive != 0)
+                text << " " << v << " (hold counter " << rig.mSynth.Voice(v)->mHoldCounter << ")";
+        return text.str();
+    };
+    EXPECT_TRUE(rig.mSynth.AllIdle()) << describeActive();
     for (int v = 0; v < 12; ++v)
-        EXPECT_EQ(rig.mSynth.Voice(v)->mActive, 0);
+        EXPECT_EQ(rig.mSynth.Voice(v)->mActive, 0)
+            << "voice " << v << ", hold counter " << rig.mSynth.Voice(v)->mHoldCounter;
     std::vector<double> tail(rig.Left().end() - 256, rig.Left().end());
-    EXPECT_LT(Peak(tail), 1e-6);
+    EXPECT_LT(Peak(tail), 1e-6) << DescribeSignal(tail);
 }
 
 // Two renders of the same events, the second with the output gain doubled half-way: bit for bit the
@@ -63,11 +114,23 @@
     const size_t change = 13230;
     for (int ch = 0; ch < 2; ++ch) {
         ASSERT_EQ(plain[ch].size(), 2 * change);
+        ASSERT_EQ(doubled[ch].size(), 2 * change);
+        auto expected = [&](size_t i) { return (i < change ? 1.0 : 2.0) * plain[ch][i]; };
+        auto mismatches = [&] {
+            size_t count = 0;
+            for (size_t i = 0; i < plain[ch].size(); ++i)
+                count += doubled[ch][i] != expected(i) ? 1 : 0;
+            return count;
+        };
+        // Each half starts a block of its own, so the place is counted from the half's first frame.
         for (size_t i = 0; i < plain[ch].size(); ++i)
-            ASSERT_EQ(doubled[ch][i], (i < change ? 1.0 : 2.0) * plain[ch][i]) << "channel " << ch << " frame " << i;
+            ASSERT_EQ(doubled[ch][i], expected(i))
+                << kChannelNames[ch] << ", " << DescribeFrame(i, 128, i < change ? 0 : change)
+                << (i < change ? " before" : " after") << " the gain change; " << mismatches() << " of "
+                << plain[ch].size() << " frames differ";
     }
-    EXPECT_GT(Rms(plain[0], change), 0.01);
-    EXPECT_NE(plain[0], plain[1]);
+    EXPECT_GT(Rms(plain[0], change), 0.01) << DescribeSignal(plain[0], change);
+    EXPECT_NE(plain[0], plain[1]) << "both channels are the same: " << DescribeSignal(plain[0]);
 }
 
 // The same held note with and without a VCA level change at frame 37 of a block, once the patch's
@@ -90,11 +153,24 @@
     size_t first = 0;
     while (first < steady.size() && steady[first] == lowered[first])
         ++first;
+    const size_t event = 60 * 256 + 37;
+    auto describeFirst = [&] {
+        std::ostringstream text;
+        if (first == steady.size())
+            text << "the two renders are identical";
+        else
+            text << "first difference at " << DescribeFrame(first, 256) << ": steady " << steady[first]
+                 << ", lowered minus steady " << lowered[first] - steady[first];
+        text << "; event at " << DescribeFrame(event, 256);
+        return text.str();
+    };
     // Before the event frame nothing changes; the anti-alias filter's smooth impulse response takes a
     // few frames to carry the step above the output's resolution.
-    EXPECT_GE(first, 60 * 256 + 37);
-    EXPECT_LT(first, 60 * 256 + 37 + 8);
-    EXPECT_LT(Rms(lowered, steady.size() - 4800), 0.5 * Rms(steady, steady.size() - 4800));
+    EXPECT_GE(first, event) << describeFirst();
+    EXPECT_LT(first, event + 8) << describeFirst();
+    const size_t tail = steady.size() - 4800;
+    EXPECT_LT(Rms(lowered, tail), 0.5 * Rms(steady, tail))
+        << "steady: " << DescribeSignal(steady, tail) << "; lowered: " << DescribeSignal(lowered, tail);
 }
 
 TEST(SynthSound, PitchBendMovesThePitchByTheBendRange)
@@ -109,7 +185,11 @@
     rig.RenderSeconds(1.0);
     std::vector<double> tail(rig.Left().begin() + 24000, rig.Left().end());
     const double expected = 440.0 * std::pow(2.0, 7.0 / 12.0 * 8191.0 / 8192.0);
-    EXPECT_NEAR(StrongestFrequency(tail, 48000.0, expected - 30, expected + 30), expected, 0.5);
+    const double found = StrongestFrequency(tail, 48000.0, expected - 30, expected + 30);
+    // A note that was not bent lies outside the searched range, so its strength is told as well.
+    EXPECT_NEAR(found, expected, 0.5)
+        << DescribePitch(tail, 48000.0, found, expected) << "; magnitude " << ToneMagnitude(tail, 48000.0, 440.0)
+        << " at the unbent 440 Hz; " << DescribeSignal(tail);
 }
 
 // Set up as the instrument does it: rate, size and targets, but no full reset before the first note.
